The regressor field benchmarks time a field being parsed and its "#" line being written. The opposite direction has no measurement: the dialog's field text built again from the (series, lag) pairs that a regression keeps. If that step grew quadratically with the number of items, these benchmarks would not show it. Please measure it at 200 and 2,000 items, under the same 12x target.

The comment at the top sets a scaling target of 2,000 items within 12x the time of 200, but it applies that target to parsing the field and writing the "#" lines. The last benchmark, `BM_WriteLine`, starts from ready-made strings in `items` and times `WizardInstructionText`. Neither describes the way back, where a `RegressItemList` is filled from pairs and turned into the text of the field. `FillFromPairs` and `FieldText` exist for that direction, and the regression dialog probably goes through them when it opens with the regressors of the last regression. Both handle the whole list, so a rescan per item would hurt there just as much as in parsing.

I add one benchmark, `BM_FieldFromPairs`, that times the two calls together, because together they give the text a user waits for. Timing `RegressorsFromLastRegression` instead would be closer to the dialog, but it depends on a regression having been run. With 2,000 regressors and the 50 entries that the workspace probably allocates, that is not a sensible estimation to set up. Obtaining the pairs by parsing a field and calling `Pairs()` needs only the series, and it keeps the parse outside the timed loop.

With an argument of 200, the setup text runs from `S0{0 TO 2} ` to `S199{0 TO 2} `. Three lags per series give 600 pairs, and each iteration has to make 200 items out of them. With 2,000 the pairs number 6,000. An item such as S17 comes back as `S17{0 to 2} `, with its lags joined into a run again. Today neither size produces any figure for this direction, whereas afterwards the two times can be compared directly with the 12x target.

Two failures could make the figures meaningless. If the setup parse is refused, there might be few pairs or none, and the loop would time almost nothing, so I skip with the parser's own message and return before the loop. If the fill merged or dropped items, the time would look better than it should, so each iteration compares `Count()` with the requested size. Every series appears once in the setup text and its pairs are adjacent, so one item per series is the right expectation. The list is constructed afresh in each iteration, which means the measured time includes building and freeing it, and no iteration starts from an already filled list.

The top comment has to mention the second direction, since the target now covers it too, and `<vector>` is included because the benchmark names the type directly. The item count check is the part worth pinning down in the code. The 12x ratio remains something to read from the two reported times, as the benchmark does not enforce it, and I have not yet established whether this direction meets it.

@@ -1,6 +1,7 @@
-// A regression wizard's regressor field parsed and written as its "#" lines
-// (target: 2,000 items within 12x the time of 200: nothing renumbers or
-// rescans the list per item).
+// A regression wizard's regressor field parsed and written as its "#" lines,
+// and its text built again from the (series, lag) pairs a regression keeps
+// (target both ways: 2,000 items within 12x the time of 200: nothing
+// renumbers or rescans the list per item).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "wizards/model/builder.h"
@@ -74,4 +76,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(WizardInstructionText("#", nullptr, &items).size());
 }
 BENCHMARK(BM_WriteLine)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The way back: the list filled from (series, lag) pairs, three to an item,
+// and the field's text written from it. The pairs come from a parsed field,
+// outside the timed loop.
+void BM_FieldFromPairs(benchmark::State& state) {
+  MakeWorkspace();
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text += "S" + std::to_string(i) + "{0 TO 2} ";
+  RegressItemList parsed;
+  const ListError error = ParseRegressorText(text, &parsed);
+  if (!error.ok()) {
+    state.SkipWithError(error.message.c_str());
+    return;
+  }
+  const std::vector<RegressItemList::Pair> pairs = parsed.Pairs();
+  for (auto _ : state) {
+    RegressItemList list;
+    list.FillFromPairs(pairs);
+    if (list.Count() != state.range(0)) state.SkipWithError("the pairs did not give one item per series");
+    benchmark::DoNotOptimize(list.FieldText().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FieldFromPairs)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 }  // namespace
